The school provider generation tests contain two separate pieces of code for getting the text of a generator error: one for the error the generator throws directly and one for the error that reaches the caller. They do not even accept the same exception types. Please have both messages obtained in one way, so that the comparison is clearly like for like, and keep every existing check.

The test that compares the two errors needs the same thing twice: the message of a failure. For the direct call it declares an empty `direct`, runs `TimetableGenerator::generate` in a `try` block and assigns `e.what()` in the handler. For the error caught from the task it calls `messageOf`, which rethrows an `std::exception_ptr` in a `try` block of its own and returns `e.what()`. The handlers differ: the first takes only `TimetableGenerationError`, the second any `std::exception`. A reader has to notice that difference and work out whether it matters.

The cause is that `messageOf` accepts only a stored exception, so it is no use for code that throws on the spot. Both cases are really an action that throws: one calls the generator, the other calls `std::rethrow_exception`. I therefore replace `messageOf` with a small template, `generationErrorFrom`, which runs a callable and returns the message of the `TimetableGenerationError` it throws, or an empty string if it throws nothing. `direct` can then be a `const` initialised in one statement, and the mutable variable with its inline `try` block goes away.

I considered keeping `messageOf` and turning the direct failure into an `std::exception_ptr` first. That still needs a `try` block around the generator, so the duplication would only move. I also considered catching `std::exception` in the shared helper, but that would loosen the direct call: at present any other exception type escapes the handler and fails the test. The narrower type is the one the test is about, so the helper uses it on both sides.

Suppose the generator throws `TimetableGenerationError("x")` and the task passes it on. Today `direct` is "x" and `messageOf(error)` is "x"; afterwards both calls of the helper return "x", and the comparison passes as before. Now suppose the task instead ends with a plain `std::runtime_error("x")`. Today `EXPECT_THROW` fails, while the message comparison still passes because `messageOf` accepts the broader type. Afterwards `EXPECT_THROW` fails in the same way, and then the exception leaves the helper and ends the test there. The verdict is a failure in both versions; the only difference is that the checks after the comparison do not run in that case. If the generator throws nothing, `direct` is empty both before and after, and `ASSERT_FALSE(direct.empty())` stops the test.

`ASSERT_TRUE(error)` has to stay ahead of the rethrow, because rethrowing a null `std::exception_ptr` is undefined behaviour. I also keep `EXPECT_THROW`, although the helper now implies the type: it names the expected type explicitly and gives a clearer report when that type is wrong. No new test is needed, since the existing one already covers the helper with both a direct throw and a rethrow. The callables capture `slot` and `error` by reference, which is safe because the helper runs them before it returns.

@@ -19,13 +19,17 @@
     }
 };
 
-std::string messageOf(const std::exception_ptr &error)
+// The message of the TimetableGenerationError that the action throws; empty when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string generationErrorFrom(const Action &action)
 {
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
+        action();
+    } catch (const TimetableGenerationError &e) {
         return e.what();
     }
+    return {};
 }
 
 TEST_F(SchoolProviderGenerationTest, GeneratesForEveryClassInOrderAndSaves)
@@ -53,12 +57,9 @@
     const TimetableSlot slot = schoolSlot(0);
     const auto provider = loadSchool(slot);
     recordGenerating(provider);
-    std::string direct;
-    try {
+    const std::string direct = generationErrorFrom([&slot] {
         TimetableGenerator::generate(slot.classes, slot.school, slot.subjects, slot.teachers);
-    } catch (const TimetableGenerationError &e) {
-        direct = e.what();
-    }
+    });
     ASSERT_FALSE(direct.empty());
 
     auto task = catchError(provider->generateTimetable());
@@ -67,7 +68,7 @@
 
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), TimetableGenerationError);
-    EXPECT_EQ(messageOf(error), direct);
+    EXPECT_EQ(generationErrorFrom([&error] { std::rethrow_exception(error); }), direct);
     EXPECT_FALSE(provider->isGenerating());
     EXPECT_EQ(seenGenerating, (QList<bool>{true, false}));
     EXPECT_EQ(provider->timetables(), slot.timetables);
